The tests for the row buttons of the parameter list dialog compare only parameter names, and only in the list the dialog returns. A move, copy or delete that mixed up tags, conversions, enumerations or decimals, or left the table showing old rows, would pass. "Вверх" is also never seen actually moving a row.

Please have these operations checked on completely filled parameters, both in the list and in the table, including at the ends of the list, one after another, through an untouched edit, and through a property cell with two objects selected. Operators rely on these tables for equipment settings.

The row operations test drives the dialog with one button press, or one direct call of prmEdit, and then makes a single comparison: names(dialog.parameters()) against the expected list of names. That is enough to see that an entry changed places, but it says nothing about what travelled with the name. It also says nothing about the QTableWidget, which is what the operator actually reads.

The test data makes this weaker still. The dialog is loaded from fiveParameters(), whose entries are built from a name and a tag only. Conversion steps, enumeration lines and decimals are left at their defaults, so they are the same in all five entries. Even a comparison of whole parameters would miss a swap that left those three fields behind.

There is also a hole in the cases. "Вверх" appears only on row 0, where the list must stay unchanged. A button connected to nothing would satisfy that. "Вниз" has a case that really moves an entry, and "Удалить" has one that really removes one, but "Вверх" has no such counterpart. "Копировать" appears here only without a current row.

Take the existing "down" case on row 0. Today the expected names are P1, P0, P2, P3, P4, and nothing else is looked at. Suppose swapItems exchanged only the names: the first entry would then be P1 with tag T0, and the test would still pass. With filled entries, the first entry has to be P1 with tag T1, steps "*1" and "+11", values "0=Нет1" and "1=Да1", and 2 decimals. The faulty swap would leave T0, "*0" and 1 decimal there, and the comparison fails.

The table gets the same treatment. For that case its first row has to read "P1", "T1", "*1; +11", "0=Нет1; 1=Да1", "2". If the list were changed and the table not refilled, the first row would still start with "P0". Today that goes unnoticed in this test, because the table is used only to set the current cell.

I add filledParameters() rather than filling the fields in fiveParameters(). Another test relies on the plain entries having empty cells and 0 decimals, so changing the shared set would mean rewriting checks that have their own purpose. The new function starts from the plain set, so names and tags stay P0 to P4 and T0 to T4, and the index goes into the other fields. Decimals are index plus one, so even the first entry differs from the default of 0.

The expected results can stay lists of names in the data table, which is the readable form. picked() turns such a list into whole parameters by looking each name up in the starting list. It also handles a copy: when P1 appears twice in the expected order, the same source entry is taken twice, which is exactly what a copy should equal. This works because the names in the starting list are unique.

For the table, shownRows() gives the texts that a parameter should show: name, tag, the two lists joined with a semicolon and a blank, and the decimals as a number. I know this is the format from the expectations that the tests already hold for edited rows and for the demo table. A helper that repeats the format could in principle share a mistake with the dialog, but those literal expectations remain beside it, so the format itself stays pinned independently.

Reading the table back needs a loop over its rows. The demo test already has that loop inside its modal answer, so I move it into tableRows() and use it there too. The rows are still copied out while the dialog exists, and the checks on them are unchanged.

The new data rows cover both ends. "Вверх" on row 3 gives P0, P1, P3, P2, P4, and on row 1 it brings P1 to the first place. "Вниз" on row 3 brings P3 to the last place, which is the nearest neighbour of the unchanged case on row 4. Deleting rows 0 and 4 covers the first and last entry, and copying row 1 expects P1 once more at the end. I leave out "Вверх" and "Вниз" without a current row, since how the dialog treats that step still has to be checked. The comment above the data counts "the last two rows" as the changing ones, so it has to be reworded.

Single operations start from a freshly loaded dialog, so they can't show trouble that builds up. A separate test therefore presses four buttons in turn on one dialog: "Вверх" on row 4, "Копировать" on row 3, "Удалить" on row 0 and "Вниз" on row 0. The names end as P2, P1, P4, P3, P4. After each step both the list and the table are compared. I set the current cell before every press, because which row is current after a move is not something I want this test to settle by accident.

Editing deserves one case with a filled entry as well. The answer reads form->parameter() as loaded and accepts the form without typing. The loaded value must equal the entry at row 3, and afterwards the list and the table must be as before. No field is empty here, which matters: an empty text field comes back from the form as one empty line, so an entry with empty lists would not compare equal after an accepted edit.

Finally, the result has to leave the dialog. The property model writes an edit into every selected object, and the list button hands back the dialog's list once it is accepted. With two objects and the filled list on the first one, moving row 2 up and then deleting row 0 should leave P2, P1, P3, P4 in both, with all their fields. The existing property cell test covers an edit through the form, so a reordered and shortened list is the useful complement.

I considered giving WemParameter a text form for better failure messages, but that belongs to its own header and would reach beyond the tests. Keeping the comparison of names in front of the comparison of whole parameters does most of that work: a wrong order shows up first as a difference in names, and a failure in the second comparison then means that the fields are wrong. The changes only tighten what the tests demand; the dialogs themselves are not touched.

@@ -88,6 +88,51 @@
 {
     return {parameter("P0", "T0"), parameter("P1", "T1"), parameter("P2", "T2"), parameter("P3", "T3"),
             parameter("P4", "T4")};
+}
+
+// The same names and tags with every other field filled too, differently in each entry, so that a
+// field left behind by a move or a copy is noticed.
+WemParameterList filledParameters()
+{
+    WemParameterList list = fiveParameters();
+    for (int i = 0; i < list.size(); ++i) {
+        const QString n = QString::number(i);
+        list[i].transform = QStringList{"*" + n, "+1" + n};
+        list[i].values = QStringList{"0=Нет" + n, "1=Да" + n};
+        list[i].decimals = i + 1;
+    }
+    return list;
+}
+
+// The entries of the list in the order of these names; a name given twice gives its entry twice,
+// as a copy does. The names in the list must be unique.
+WemParameterList picked(const WemParameterList &from, const QStringList &order)
+{
+    WemParameterList result;
+    for (const QString &name : order)
+        for (const WemParameter &p : from)
+            if (p.name == name)
+                result << p;
+    return result;
+}
+
+// What the table holds, row by row.
+QList<QStringList> tableRows(QTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << row(table, r);
+    return rows;
+}
+
+// What the table should hold for the list.
+QList<QStringList> shownRows(const WemParameterList &list)
+{
+    QList<QStringList> rows;
+    for (const WemParameter &p : list)
+        rows << QStringList{p.name, p.tagName, p.transform.join("; "), p.values.join("; "),
+                            QString::number(p.decimals)};
+    return rows;
 }
 
 } // namespace
@@ -253,9 +298,9 @@
         QCOMPARE(modals.pending(), 0);
     }
 
-    // Despite the name, the last two rows do change the list: deleting at row 3 removes P3, and
-    // moving row 0 down swaps P0 and P1. They show that the buttons work, which gives the
-    // unchanged results their meaning.
+    // Despite the name, the rows from "delete" on do change the list: deleting at row 3 removes
+    // P3, and moving row 0 down swaps P0 and P1. They show that the buttons work, at both ends of
+    // the list too, which gives the unchanged results their meaning.
     void rowOperationsWithoutACurrentRowChangeNothing_data()
     {
         QTest::addColumn<QString>("operation");
@@ -269,6 +314,12 @@
         QTest::newRow("down on the last") << "Вниз" << 4 << unchanged;
         QTest::newRow("delete") << "Удалить" << 3 << QStringList{"P0", "P1", "P2", "P4"};
         QTest::newRow("down") << "Вниз" << 0 << QStringList{"P1", "P0", "P2", "P3", "P4"};
+        QTest::newRow("down to the last") << "Вниз" << 3 << QStringList{"P0", "P1", "P2", "P4", "P3"};
+        QTest::newRow("up") << "Вверх" << 3 << QStringList{"P0", "P1", "P3", "P2", "P4"};
+        QTest::newRow("up to the first") << "Вверх" << 1 << QStringList{"P1", "P0", "P2", "P3", "P4"};
+        QTest::newRow("delete the first") << "Удалить" << 0 << QStringList{"P1", "P2", "P3", "P4"};
+        QTest::newRow("delete the last") << "Удалить" << 4 << QStringList{"P0", "P1", "P2", "P3"};
+        QTest::newRow("copy") << "Копировать" << 1 << QStringList{"P0", "P1", "P2", "P3", "P4", "P1"};
     }
 
     void rowOperationsWithoutACurrentRowChangeNothing()
@@ -277,7 +328,8 @@
         QFETCH(int, row);
         QFETCH(QStringList, after);
         ExtWemParameterListDlg dialog;
-        dialog.setParameters(fiveParameters());
+        const WemParameterList before = filledParameters();
+        dialog.setParameters(before);
         if (row >= 0)
             dialog.table()->setCurrentCell(row, 0);
         // The dialog has no button for editing, so this word selects a direct call. No modal
@@ -287,6 +339,63 @@
         else
             button(&dialog, operation)->click();
         QCOMPARE(names(dialog.parameters()), after);
+        // The names show the order; every other field has to go with its name, and the table has to
+        // show the same.
+        const WemParameterList expected = picked(before, after);
+        QCOMPARE(dialog.parameters(), expected);
+        QCOMPARE(tableRows(dialog.table()), shownRows(expected));
+    }
+
+    // Several operations on one dialog: each works on what the one before has left, and the list
+    // and the table have to agree after each of them.
+    void rowOperationsFollowOneAnother()
+    {
+        struct Step
+        {
+            QString operation;
+            int row;
+            QStringList after;
+        };
+        const QList<Step> steps{
+            Step{"Вверх", 4, QStringList{"P0", "P1", "P2", "P4", "P3"}},
+            Step{"Копировать", 3, QStringList{"P0", "P1", "P2", "P4", "P3", "P4"}},
+            Step{"Удалить", 0, QStringList{"P1", "P2", "P4", "P3", "P4"}},
+            Step{"Вниз", 0, QStringList{"P2", "P1", "P4", "P3", "P4"}},
+        };
+        const WemParameterList before = filledParameters();
+        ExtWemParameterListDlg dialog;
+        dialog.setParameters(before);
+        for (const Step &step : steps) {
+            // Set anew for every step, so the test doesn't depend on which row an operation leaves
+            // current.
+            dialog.table()->setCurrentCell(step.row, 0);
+            button(&dialog, step.operation)->click();
+            const WemParameterList expected = picked(before, step.after);
+            QCOMPARE(names(dialog.parameters()), step.after);
+            QCOMPARE(dialog.parameters(), expected);
+            QCOMPARE(tableRows(dialog.table()), shownRows(expected));
+        }
+    }
+
+    // The form opens with every field of the current row, and accepting it untouched changes
+    // nothing.
+    void untouchedEditKeepsTheWholeRow()
+    {
+        const WemParameterList before = filledParameters();
+        ExtWemParameterListDlg dialog;
+        dialog.setParameters(before);
+        WemParameter loaded;
+        ModalScript modals;
+        modals.answer([&loaded](QDialog *d) {
+            loaded = qobject_cast<ExtParameterDlg *>(d)->parameter();
+            return int(QDialog::Accepted);
+        });
+        dialog.table()->setCurrentCell(3, 0);
+        dialog.prmEdit();
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(loaded, before.at(3));
+        QCOMPARE(dialog.parameters(), before);
+        QCOMPARE(tableRows(dialog.table()), shownRows(before));
     }
 
     void okStoresTheEditedListCancelDiscardsIt_data()
@@ -338,6 +447,31 @@
         }
     }
 
+    // A list reordered and shortened in the dialog is stored whole in both selected objects.
+    void movedAndDeletedRowsReachBothObjects()
+    {
+        const WemParameterList before = filledParameters();
+        TestAllProperties first, second;
+        first.parameters = before;
+        PropertyView view({&first, &second});
+        auto *editor = view.openEditor<PewWemParameterList>(view.cell("parameters"));
+        QVERIFY(editor);
+        ModalScript modals;
+        modals.answer([](QDialog *d) {
+            QTableWidget *table = qobject_cast<ExtWemParameterListDlg *>(d)->table();
+            table->setCurrentCell(2, 0);
+            button(d, "Вверх")->click();
+            table->setCurrentCell(0, 0);
+            button(d, "Удалить")->click();
+            return int(QDialog::Accepted);
+        });
+        editor->button()->click();
+        QCOMPARE(modals.pending(), 0);
+        const WemParameterList expected = picked(before, QStringList{"P2", "P1", "P3", "P4"});
+        QCOMPARE(first.parameters, expected);
+        QCOMPARE(second.parameters, expected);
+    }
+
     // The demo's silo parameter table in its dialog: a heading row without tag, the
     // conversion and the enumeration joined on one line.
     void demoSiloParametersFillTheTable()
@@ -362,8 +496,7 @@
         ModalScript modals;
         modals.answer([&rows](QDialog *d) {
             QTableWidget *table = qobject_cast<ExtWemParameterListDlg *>(d)->table();
-            for (int r = 0; r < table->rowCount(); ++r)
-                rows << row(table, r);
+            rows = tableRows(table);
             // Rejecting leaves the loaded parameters as they are, since the test only reads them.
             return int(QDialog::Rejected);
         });
